UGLTFExporter::ExportToGLTF also has a form that logs its messages instead of returning them, and these tests do not exercise it. Cover it: a successful export should produce the same file as the message-returning form, and the existing refusal cases should fail there too.

ExportToGLTF has two overloads. One fills an FGLTFExportMessages, and the other logs the messages and gives Options and SelectedActors default values. The refusal loop passes Out on its call, so it checks only the first overload. If the second one dropped the selection, mishandled its defaults or returned true after a failure, that loop would still pass. The header describes the second overload as the same export, and that promise is what I want to pin down.

For the successful case I compare bytes rather than load the GLB and look at node names. The message-returning export then serves as the reference, so any difference in the file shows up without repeating checks on geometry or colours. This relies on exports of unchanged content being reproducible. I delete the file between the two exports, because otherwise an overload that returned true without writing anything would leave the reference file in place and the comparison would pass.

Two calls matter here. With a cube and a sphere in the world, ExportToGLTF(World, Path) relies on both defaults and should match an export with an empty selection, which holds both actors. With nullptr and {Cube} as the last two arguments, it should match an export of the cube alone. I also require those two references to differ, so that an overload which ignored its selection could not satisfy both comparisons.

For refusals, the loop already has the awkward inputs, so calling the logging overload there is simpler than building a second table. For the case with Blocker in its path, the present lines check that the first overload returns false with one error. The new lines also expect false from the second. I check only the return value, since capturing the log would tie the test to how messages are logged. The FileExists check on Path after the loop then covers both overloads, so a refused export that still left a file there would be caught whichever one wrote it.

@@ -243,6 +243,26 @@
 		EXPECT_NE(Bytes(), First);
 	}
 
+	TEST_F(FGLTFExporterTest, TheFormThatLogsItsMessagesWritesTheSameFile)
+	{
+		AStaticMeshActor* Cube = Place(TEXT("Cube"), FVector(10, 20, 30));
+		Place(TEXT("Sphere"), FVector(200, 0, 0));
+		// Left to its defaults it takes every actor, as an empty selection does. The file is deleted
+		// in between, so a form that wrote nothing could not pass on the earlier export's bytes.
+		ASSERT_TRUE(Export({}));
+		const std::string Every = Bytes();
+		ASSERT_TRUE(IFileManager::Get().Delete(*Path));
+		ASSERT_TRUE(UGLTFExporter::ExportToGLTF(World, Path));
+		EXPECT_EQ(Bytes(), Every);
+
+		ASSERT_TRUE(Export({Cube}));
+		const std::string One = Bytes();
+		EXPECT_NE(One, Every);
+		ASSERT_TRUE(IFileManager::Get().Delete(*Path));
+		ASSERT_TRUE(UGLTFExporter::ExportToGLTF(World, Path, nullptr, {Cube}));
+		EXPECT_EQ(Bytes(), One);
+	}
+
 	TEST_F(FGLTFExporterTest, RefusesWhatItCannotWriteWithAnError)
 	{
 		AStaticMeshActor* Cube = Place(TEXT("Cube"), FVector::ZeroVector);
@@ -270,6 +290,9 @@
 			EXPECT_FALSE(UGLTFExporter::ExportToGLTF(Case.Object, Case.File, nullptr, {Cube}, Out))
 			    << TCHAR_TO_UTF8(*Case.File);
 			EXPECT_EQ(Out.Errors.Num(), 1) << TCHAR_TO_UTF8(*Case.File);
+			// The form that logs its messages refuses the same cases.
+			EXPECT_FALSE(UGLTFExporter::ExportToGLTF(Case.Object, Case.File, nullptr, {Cube}))
+			    << TCHAR_TO_UTF8(*Case.File);
 		}
 		// The first two cases aim at Path, and neither may leave a file there.
 		EXPECT_FALSE(FPaths::FileExists(Path));
